The retry tests for reading and writing the configuration cover blocks that fail on every try. No test covers a block that fails twice and succeeds on the third try, so a session that threw away a good last try would go unnoticed. Please cover that recovery for the gas block on a read and the unit block on a write, including the data that ends up stored.

The present checks pin down the upper limit on tries. On the read side the loop counts frames starting with "50 00" and expects selects to be 3. On the write side unitWrites is 3 and gasSelects is 0, and the comment there explains that the write stops at the first block that fails. Both results describe giving up. They say nothing about the neighbouring case, where the last permitted try succeeds. A retry loop that sends a third frame but still reports the failure of the second try would satisfy these counts.

I want one test for each direction, in which the detector misbehaves exactly twice. A sim::Fault carries a times count, so a value of 2 leaves the third matching frame with a normal answer. I could give the existing tests a second fault count instead, but their expectations are about failure: an untouched configuration on one side and no gas select on the other. Mixing success into them would need branches, so separate tests that sit right after them are easier to read.

For the read, the gas select 0x50 stays silent twice. With times at 2, I expect three frames starting with "50 00" and status 0. The count alone is the same 3 as in the failing case, so the status and the data have to tell the two apart. I fill cfg with 0x33 first, then encode the gas block that was read and compare all 128 bytes with det.gasBlock(). A leftover fill or a half-read block then shows up, which would not be certain if cfg started from default values that might resemble the detector's memory.

For the write, the answers to 0x91 carry a bad checksum twice. Unit and gas writes both start with "91 00", so a recovered write gives three unit frames plus one gas frame, 4 in total, along with a single gas select. That contrasts with the exhausted case, which has 3 writes and no gas select. The shared prefix also means that the fault must run out within the unit block, and a count of 2 ensures that, because the third unit write already gets a good answer.

Counts do not prove that the right bytes arrive, so I also check the detector's memory. With a high alarm of 25.0 and a low alarm of 0.5, held in tenths, the first four gas bytes are 00 FA 00 05, and the zero calibration and bump intervals make the next six bytes zero. For the unit block I look at bytes 1 to 7: the ID "AB" padded with spaces and then 20 hours, which is 41 42 20 20 20 20 14. I leave out the flags byte because it has no bearing on retries. The new tests use only calls that the virtual detector and the codec already offer, so nothing outside the tests has to change.

@@ -97,6 +97,23 @@
     EXPECT_EQ(selects, 3);
 }
 
+TEST_F(SessionTest, GasBlockAnsweredOnTheThirdTryIsRead) {
+    RSGDCFG cfg;
+    // Filled with 0x33 so that a gas block left unread would show in the memcmp below.
+    std::memset(&cfg, 0x33, sizeof cfg);
+    // Two silent answers leave the last of the three tries to succeed.
+    det.setFault(0x50, {sim::FaultKind::Silence, 2, 0, {}});
+    EXPECT_EQ(action([&] { return session.ReadConfig(cfg); }), 0);
+    int selects = 0;
+    for (const auto& f : frames())
+        selects += f.rfind("50 00", 0) == 0;
+    EXPECT_EQ(selects, 3);
+    RCommBuf gas{};
+    EncodeGasCFG(cfg.mGas, gas);
+    const auto block = det.gasBlock();
+    EXPECT_EQ(0, std::memcmp(gas.mBuf, block.data(), 128));
+}
+
 TEST_F(SessionTest, ForeignProductReadsNothingMore) {
     sim::Identity id = det.identity();
     // A product ID of 2 ends the read right after the identity reply with status 146. The badge
@@ -189,6 +206,28 @@
     // No gas select at all shows that the write stops at the first block that fails and never
     // reaches the gas block.
     EXPECT_EQ(gasSelects, 0);
+}
+
+TEST_F(SessionTest, WriteAcceptedOnTheThirdTryGoesOnToTheGasBlock) {
+    // Only the first two unit-block writes are answered with a bad checksum.
+    det.setFault(0x91, {sim::FaultKind::BadChecksum, 2, 0, {}});
+    UserSettings s;
+    s.highAlarm = 25.0, s.lowAlarm = 0.5, s.userId = QStringLiteral("AB");
+    EXPECT_EQ(action([&] { return session.WriteConfig(BuildConfigFrom(s)); }), 0);
+    int writes = 0, gasSelects = 0;
+    for (const auto& f : frames()) {
+        writes += f.rfind("91 00", 0) == 0;
+        gasSelects += f.rfind("50 00", 0) == 0;
+    }
+    EXPECT_EQ(writes, 4); // three for the unit block, one for the gas block
+    EXPECT_EQ(gasSelects, 1);
+    // The detector holds the settings: user ID and test hours, then alarms and intervals.
+    const auto unit = det.unitBlock();
+    const auto gas = det.gasBlock();
+    EXPECT_EQ(toHex(testsupport::Bytes(unit.begin() + 1, unit.begin() + 8)),
+              "41 42 20 20 20 20 14");
+    EXPECT_EQ(toHex(testsupport::Bytes(gas.begin(), gas.begin() + 10)),
+              "00 FA 00 05 00 00 00 00 00 00");
 }
 
 // AlarmsValid refuses a high alarm just below the low alarm and accepts one equal to it.
